When the PC side (end 0) of the simulated line changes its rate, bytes it has already received but not read are judged again at the new rate. Good bytes become garbage, and bytes received as garbage can become readable. A real port does neither. Bytes that have arrived at end 0 when SerLinkSetBaud is called should read as they were received, and bytes arriving later should follow the new rate. This should include answers the far end owes at that moment, so the call must serve the far end first. Rate changes at end 1 must behave as today.

The header promises that a byte arriving at an end set to another rate than the sender's is read as garbage. That ties the outcome to the reader's rate at arrival. SerLinkRead does something else: it compares byte.udBaud with link.udBaud at the moment the byte is taken from the queue. Its own comment admits that changing the rate garbles bytes still unread.

The two moments differ only when the rate changes while received bytes are waiting. SerLinkSetBaud just stores the new number, so those bytes are silently judged again. This matters to a PC-side program that switches rate before it has emptied its input, because a real port has already turned those bits into bytes.

Take both ends at 9600 and a far end that sends 0x10 at time 0. The byte is complete at 1041 us. With the clock at 2 ms, end 0 switches to 38400 and then reads. Today the rates no longer match, so SerLinkGarble gives 0x10 ^ 0xA5 = 0xB5, plus 0x3B, which is 0xF0. The right answer is 0x10.

The opposite case is just as wrong. If the far end sends 0x10 at 38400 while end 0 is at 9600, the byte is received as garbage. If end 0 then moves to 38400 before reading, it gets a clean 0x10 today. It should get 0xF0, since correcting the rate cannot repair a byte that was already sampled wrongly.

The rate change is the one moment when the old rate is still known, so the outcome has to be fixed there. The direct way would be to overwrite udBaud of each arrived byte with the new rate, so that the later comparison always matches. I reject that because the header defines udBaud as the sender's rate when the byte was written, and that description should stay true. A separate flag for received bytes would need a new field in SerLinkByte, which is more than this needs.

Instead I adjust ubValue so that the existing expression in SerLinkRead produces the received value. If a byte matched the old rate but not the new one, the read will garble it, so I store the value that garbles to the right result. If it did not match the old rate but matches the new one, the read will pass it through, so I store the garbled value. If the match is the same before and after, the read already gives the same result and nothing needs converting.

The first case needs an inverse of SerLinkGarble. An XOR followed by an addition modulo 256 is reversible, so subtracting 0x3B and then applying the XOR with 0xA5 undoes it. In the first example 0x10 becomes 0xD5 and then 0x70. Reading at 38400 garbles 0x70 back to 0x10. In the second example the stored value becomes 0xF0 and is read as it stands. The comment on SerLinkGarble says that any scrambling that changes every value will do, so it now also has to require that the scrambling can be undone.

Repeated changes work for the same reason. After each conversion, a read at the current rate yields the received value, and the next change preserves that same outcome. A byte that arrives between two changes is first converted at the second one, when the old rate is the one it arrived under.

A byte still on its way must not be converted. In the first example, with the clock at 1 ms, 1000 us is less than 1041 us, so the byte follows the new rate and reads as 0xF0, as it does today. With no clock every byte arrives at once, so everything queued for end 0 counts as received. SerLinkInQLen already counts exactly the bytes that have arrived, so I move that loop into a helper that both places use. The conversion then covers the same bytes that the queue length reports.

The far end also has to be served before the rate changes. It runs only when end 0 performs an operation, so an answer it should have sent earlier may not be queued yet. SerLinkWriteAt lets that answer carry a past start time. If it were queued only after the switch, it would be judged at the new rate although its arrival lies before the change. The header says that the service runs before every operation of end 0, so serving it in SerLinkSetBaud also brings that function into line with the description. The service call does nothing for end 1, so a far end that sets its own rate while being served does not call itself again.

I leave end 1 out of the conversion on purpose. A far end that is served late acts at moments in the past, and SerLinkNextArrival lets it take bytes in the order of their arrival. When it changes its rate, bytes that have arrived by the present clock may still lie after the moment at which it acts. Judging them at the old rate would garble bytes that were sent correctly at the new one. Judging them at the read suits that use, so a change at end 1 keeps applying to whatever is unread.

The PC-side serial operations set the rate through end 0, so they get the new behaviour without any change of their own. One consequence to check is whether any existing test expects waiting bytes at end 0 to turn into garbage after a rate change, because the comment in SerLinkRead describes that as known behaviour. That comment has to be rewritten, and the description at the top should say that ubValue may differ from the value written.

Tests should pin down both examples, two rate changes in a row before a read, and a byte that is still in flight at the change. Another case should queue the answer from farEndService with a start time in the past and check that it survives the switch. One more should change the rate at end 1 with unread bytes waiting and expect them to be judged at the new rate. Running all 256 values through a change of rate would confirm that the inverse is exact.

@@ -3,6 +3,11 @@
  * time it will have arrived, and later calls compare the stamps with the clock. Each direction is
  * one queue, filled at the back by its sender and emptied from the front by the other end. Stamps
  * never decrease along a queue, so a scan can stop at the first byte still on its way.
+ *
+ * Whether a byte is good or garbage is worked out when it is read, from the reader's rate at that
+ * moment. A rate change at end 0 therefore first converts the bytes that have already arrived
+ * there, so that they still read as they were received. For such bytes ubValue can differ from
+ * the value written; udBaud stays the sender's rate.
  */
 #include "platform/serial_link.h"
 
@@ -19,15 +24,52 @@
 }
 
 // A receiver sampling at the wrong rate sees neither the start bit nor the data where they are;
-// any fixed scrambling that changes every value serves to make such bytes useless.
+// any fixed scrambling that changes every value serves to make such bytes useless, as long as
+// SerLinkUngarble can undo it.
 uint8_t SerLinkGarble(uint8_t value) {
     return static_cast<uint8_t>((value ^ 0xA5u) + 0x3Bu);
+}
+
+// The value that SerLinkGarble turns into the given one: 0x70 for 0x10.
+uint8_t SerLinkUngarble(uint8_t value) {
+    return static_cast<uint8_t>((value - 0x3Bu) ^ 0xA5u);
 }
 
 void SerLinkServiceFarEnd(SerLink& link, int end) {
     // End 1 is left out so that a service working on its own end does not call itself again.
     if ((end & 1) == 0 && link.farEndService != nullptr) {
         link.farEndService(link, link.farEndContext);
+    }
+}
+
+// Bytes at the front of the queue that have arrived, read or not yet on their way to be read.
+int SerLinkArrivedCount(const SerLink& link, const SerLinkDirection& dir) {
+    int n = 0;
+    for (const SerLinkByte& byte : dir.bytes) {
+        if (!SerLinkArrived(link, byte)) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Converts the bytes waiting at end so that reading them at newBaud gives what reading them at
+// the present rate would give. To be called before the new rate is stored.
+void SerLinkSettleArrived(SerLink& link, int end, uint32_t newBaud) {
+    SerLinkDirection& dir = link.dir[(end & 1) ^ 1];
+    const uint32_t oldBaud = link.udBaud[end & 1];
+    auto byte = dir.bytes.begin();
+    for (int left = SerLinkArrivedCount(link, dir); left > 0; --left, ++byte) {
+        const bool matchedOld = byte->udBaud == oldBaud;
+        const bool matchesNew = byte->udBaud == newBaud;
+        if (matchedOld && !matchesNew) {
+            // Received well, but the read is going to garble it.
+            byte->ubValue = SerLinkUngarble(byte->ubValue);
+        } else if (!matchedOld && matchesNew) {
+            // Received as garbage, but the read is going to pass it through.
+            byte->ubValue = SerLinkGarble(byte->ubValue);
+        }
     }
 }
 
@@ -41,7 +83,17 @@
     link.clockMs = clockMs;
 }
 
+// At end 0 the new rate applies to bytes that arrive from now on; those already there keep the
+// value they were received with. The far end is served first, so that answers it should have sent
+// before the change are in the queue and count as received if they have arrived.
+//
+// At end 1 the new rate applies to all unread bytes. A far end that is served late changes its
+// rate at a moment in the past, and bytes that have arrived by now may have come after it.
 void SerLinkSetBaud(SerLink& link, int end, uint32_t baud) {
+    SerLinkServiceFarEnd(link, end);
+    if ((end & 1) == 0) {
+        SerLinkSettleArrived(link, end, baud);
+    }
     link.udBaud[end & 1] = baud;
 }
 
@@ -72,8 +124,10 @@
 int SerLinkRead(SerLink& link, int end, uint8_t* buffer, int count) {
     SerLinkServiceFarEnd(link, end);
     SerLinkDirection& dir = link.dir[(end & 1) ^ 1];
-    // The reader's rate now is compared with the sender's rate at the write, so changing it
-    // garbles bytes still unread.
+    // The reader's rate now is compared with the sender's rate at the write. At end 0 this gives
+    // each byte as it was received, because SerLinkSetBaud has converted the ones that arrived
+    // before a change. At end 1 a change garbles bytes still unread that were sent at another
+    // rate.
     const uint32_t ownBaud = link.udBaud[end & 1];
     int n = 0;
     while (n < count && !dir.bytes.empty() && SerLinkArrived(link, dir.bytes.front())) {
@@ -95,15 +149,7 @@
 
 int SerLinkInQLen(SerLink& link, int end) {
     SerLinkServiceFarEnd(link, end);
-    const SerLinkDirection& dir = link.dir[(end & 1) ^ 1];
-    int n = 0;
-    for (const SerLinkByte& byte : dir.bytes) {
-        if (!SerLinkArrived(link, byte)) {
-            break;
-        }
-        ++n;
-    }
-    return n;
+    return SerLinkArrivedCount(link, link.dir[(end & 1) ^ 1]);
 }
 
 int SerLinkOutQLen(SerLink& link, int end) {
